A monthly event can pick the first to fourth or the last of a single weekday, but it has no way to say "the last working day of the month" or "the last day of the month". Month-end jobs need exactly that, and a fixed 31 skips the shorter months. Please let WeekdayInMonth also take 8 for any day, 9 for a working day (Monday to Friday) and 10 for a weekend day (Saturday or Sunday), combined with the same first to fourth and last choices. Today these three values never match. Events that use 1 to 7 must stay due on the same days.

MonthDayMatches decides whether a monthly event's day rule holds for a run day. A DayOfMonth from 1 to 31 is compared directly with the day of the month. A DayOfMonth from 32 to 36 is a position, first to fourth or last, and it is combined with WeekdayInMonth, which names one weekday from 1 for Sunday to 7 for Saturday. Any WeekdayInMonth above 7 is turned down outright, so such an event is never due.

This leaves out the schedules that month-end work usually needs. Setting DayOfMonth to 31 does not mean the last day, because the comparison with dom fails throughout a month of 30 days. Setting DayOfMonth to 36 with WeekdayInMonth 6 gives the last Friday, which is only sometimes the last working day. In April 2026 the last Friday is the 24th, while the last working day is Thursday the 30th. No combination of the present values expresses the second date as a rule that holds from month to month.

The natural place for the extension is WeekdayInMonth, since the position is already held separately in DayOfMonth. Values 8, 9 and 10 can then name any day, a working day and a weekend day, and each of them works with all five positions. The alternative is to add further DayOfMonth codes above 36, such as one for the last working day and another for the last day. That would need a new code for every pairing of position and group, and it would mix two questions in one number. The field is a uint8_t, so the new values fit without a change to TConfigEvent.

Accepting the new values is not enough, because the present position tests hold only for a single weekday. The expression (dom - 1) / 7 gives the occurrence because one weekday comes round every seven days, and dom + 7 beyond the month's length means that no later one exists. Working days come five to a week. With the old arithmetic, every working day from the 1st to the 7th would count as the first, and every working day in the final seven days would count as the last.

I therefore count instead. For the first to fourth positions, CountInGroup counts the days of the group from the 1st of the month up to and including the run day, and that count must equal the wanted occurrence. For the last position, it counts the days of the group that follow the run day up to the end of the month, and that count must be 0. Either loop covers at most 31 days and does simple integer arithmetic on each, so I see no reason for a closed formula with special cases for where the weekend falls.

Take DayOfMonth 36 and WeekdayInMonth 9 on Friday 29 May 2026, with the May flag set. The present code sees that 9 is greater than 7 and returns false. With the new code, Friday belongs to the group, the month ends on Sunday the 31st, and the 30th and 31st contain no working day, so the count is 0 and the rule matches. On Thursday the 28th the count is 1, because the 29th still follows, and the rule does not match.

Single weekdays go through the same counting, so I have to be sure that their results stay the same. Take DayOfMonth 33 with WeekdayInMonth 3 on Tuesday 10 March 2026. Today (10 - 1) / 7 is 1, which equals 33 - 32. Under counting, the Tuesdays from the 1st to the 10th are the 3rd and the 10th, so the count is 2, which equals 33 - 32 + 1. On a fifth Tuesday such as 31 March the old quotient is 4 and the new count is 5, and neither equals any allowed position. For the last position, dom + 7 passing the month's length and having no later day of that weekday are the same condition.

InDayGroup also takes over the range check on WeekdayInMonth. Its default branch compares the weekday, which lies between 0 and 6, with the value minus 1. A value of 0 gives -1 and a value of 11 or more gives at least 10, so neither can match. The check on DayOfMonth stays, with names in place of 32 and 36, because the subtraction relies on the value lying in that range.

The run day matters as much for a group as for a single weekday. MonthDayMatches receives run_day rather than the calendar day of the moment, so when a 22:00 to 02:00 window opens on a Friday, the event is still judged as a Friday at 01:00 on Saturday. A working-day rule would otherwise fail halfway through the window. That is already the right input, and I only note it in a comment at the monthly case.

The server starts an event when EventDue returns true, so it needs nothing new to run these schedules. The comment on WeekdayInMonth in the configuration declarations gives its range as 1..7, though, and should be brought up to date separately. It also still has to be checked whether the code that accepts event settings limits the field to 7. A stored event that already holds 8, 9 or 10 never runs today and would begin to run, which is the behaviour being asked for.

Tests should pin down the last working day in a month that ends on a weekend, such as 29 May 2026, and in one that ends midweek, such as 30 April 2026, with the neighbouring days turned down. The first working day of August 2026 is Monday the 3rd, because the month opens on a Saturday, and it makes a good case for counting from the start. The last day of February, a second weekend day and a WeekdayInMonth of 0 or 11 complete the set. The existing last-Friday checks on 27 March and 24 April should keep passing as they stand.

@@ -3,7 +3,8 @@
  * finds the run day, turns down a moment outside either window, then applies the rule of the
  * event's kind. Moments are doubles counting days, with the time of day as the fraction; the
  * helpers turn them into whole days and milliseconds. No state is kept here, so the rules hold
- * only if runs are recorded in LastRun.
+ * only if runs are recorded in LastRun. A monthly rule names a fixed date, or the first to fourth
+ * or last of a weekday or of a group of days (any day, working days, weekend days).
  */
 #include "db/server/scheduled_events.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// DayOfMonth values past the fixed dates: 32 to 35 are the first to fourth, 36 the last.
+constexpr int kFirstInMonth = 32;
+constexpr int kLastInMonth = 36;
+
+// WeekdayInMonth values past the single weekdays (1 Sunday to 7 Saturday).
+constexpr int kAnyDay = 8;
+constexpr int kWorkingDay = 9;   // Monday to Friday
+constexpr int kWeekendDay = 10;  // Saturday or Sunday
 
 int64_t DayOf(double t) { return static_cast<int64_t>(std::floor(t + 1e-9)); }
 int64_t MsOfDay(double t) {
@@ -59,18 +69,49 @@
 // Day of week of a day number: 0 Sunday .. 6 Saturday (day 0 was a Saturday).
 int WeekdayOf(int64_t day) { return static_cast<int>(((day % 7) + 7 + 6) % 7); }
 
-// DayOfMonth 1 to 31 is a fixed date; 32 to 35 pick the first to fourth WeekdayInMonth (1 Sunday
-// to 7 Saturday), 36 the last.
+// Whether a day of week (0 Sunday .. 6 Saturday) is one that the WeekdayInMonth value group picks.
+// A value outside 1 to 10 picks no day.
+bool InDayGroup(uint8_t group, int weekday) {
+  const bool weekend = weekday == 0 || weekday == 6;
+  switch (group) {
+    case kAnyDay:
+      return true;
+    case kWorkingDay:
+      return !weekend;
+    case kWeekendDay:
+      return weekend;
+    default:
+      return weekday == group - 1;
+  }
+}
+
+// How many days from first to last, both included, the group picks; 0 when last lies before first.
+int CountInGroup(uint8_t group, int64_t first, int64_t last) {
+  int count = 0;
+  for (int64_t day = first; day <= last; ++day) {
+    if (InDayGroup(group, WeekdayOf(day))) ++count;
+  }
+  return count;
+}
+
+// DayOfMonth 1 to 31 is a fixed date; 32 to 35 pick the first to fourth day of the month that
+// WeekdayInMonth names (1 Sunday to 7 Saturday, 8 any day, 9 a working day, 10 a weekend day),
+// 36 the last.
 bool MonthDayMatches(const TConfigEvent& e, int64_t day) {
   uint16_t year, month, dom;
   rtl::DecodeDate(static_cast<double>(day), year, month, dom);
   if (!e.Months[month - 1]) return false;
   if (e.DayOfMonth >= 1 && e.DayOfMonth <= 31) return dom == e.DayOfMonth;
-  if (e.DayOfMonth < 32 || e.DayOfMonth > 36) return false;
-  if (e.WeekdayInMonth < 1 || e.WeekdayInMonth > 7) return false;
-  if (WeekdayOf(day) != e.WeekdayInMonth - 1) return false;
-  if (e.DayOfMonth == 36) return dom + 7 > rtl::DaysInAMonth(year, month);
-  return (dom - 1) / 7 == e.DayOfMonth - 32;
+  if (e.DayOfMonth < kFirstInMonth || e.DayOfMonth > kLastInMonth) return false;
+  if (!InDayGroup(e.WeekdayInMonth, WeekdayOf(day))) return false;
+  // Counted day by day: a group can hold several days of one week, so the week of the month does
+  // not give the position.
+  if (e.DayOfMonth == kLastInMonth) {
+    const int64_t month_end = day - dom + rtl::DaysInAMonth(year, month);
+    return CountInGroup(e.WeekdayInMonth, day + 1, month_end) == 0;
+  }
+  const int64_t month_start = day - dom + 1;
+  return CountInGroup(e.WeekdayInMonth, month_start, day) == e.DayOfMonth - kFirstInMonth + 1;
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
       return weeks == 0 || weeks >= e.Interval;
     }
     case TScheduleKind::Monthly:
+      // The run day is matched, not the day of now: a 22:00 to 02:00 window that opened on a Friday
+      // still counts as a working day at 01:00 on Saturday.
       return !ran_on_run_day && MonthDayMatches(e, run_day);
   }
   return false;
